The nearly-zero tests check differences well inside or well outside the rounding limit, so a changed factor or a strict comparison could go unnoticed. Pin the documented limit of 32 rounding units for doubles and singles, including the 2^48 bound for integral values.

The rule in core/nearly_zero.h takes a difference as 0 when |difference| ≤ 32 · scale, where scale adds up 2^-53 of each double term and 2^-24 of each single term, and integral cells add nothing. The comment above the check with 0x1p46 promises that a difference of 1 survives while the terms add up to less than 2^48, yet the terms in that check add up to just under 2^47. The limit there is about 0.5, so the difference of 1 clears it by a factor of two. With a factor of 64 instead of 32 the limit would be 1 − 2^-47, and that check would still pass.

I therefore move the terms up to the promised bound. With 0x1p47 and 0x1p47 − 1 the limit is 1 − 2^-48, so a difference of 1 is still not 0. With 0x1p47 twice the limit is exactly 1, and since the comparison is ≤, the difference counts as 0. Together these two checks fix both the factor and the inclusive comparison.

The same limit deserves a direct test on a term of 1. For a double it is 2^-48, and the next double above it, 0x1.0000000000001p-48, must keep its sign, in the negative direction too. For a single it is 2^-19, with 0x1.000002p-19f as the next single above. An integral 1 beside the single must not widen the limit, and an integral 1 alone leaves a limit of 0, so even 2^-48 is decided as positive. I use settledSign here because it shows the sign as well as the decision.

I write the limits as hexadecimal literals and do not compute them from kRoundingUnits, because an expectation built from that constant would follow any change to it. The values are powers of two or their direct neighbours, so the products and sums in the rule should come out exact, and no tolerance is needed. These expectations follow from the documented rule, so the program itself needs no change.

@@ -55,6 +55,9 @@
     EXPECT_FALSE(nearlyZero(Value(1), {Value(2000000000), Value(2000000000)}));
     // integral values held as doubles: a difference of 1 stays 1 while the terms add up to less than 2^48
     EXPECT_FALSE(nearlyZero(Value(1.0), {Value(0x1p46), Value(0x1p46) - Value(1.0)}));
+    EXPECT_FALSE(nearlyZero(Value(1.0), {Value(0x1p47), Value(0x1p47) - Value(1.0)}));
+    // at 2^48 the difference of 1 is the limit itself, which counts as 0
+    EXPECT_TRUE(nearlyZero(Value(1.0), {Value(0x1p47), Value(0x1p47)}));
 }
 
 // A single carries the rounding of a single.
@@ -63,6 +66,21 @@
     const Value sum = q + 2 * p;  // 0.2 − 0.2 with 0.2 held as a single: about 3e-9
     EXPECT_TRUE(nearlyZero(sum, {q, 2 * p}));
     EXPECT_FALSE(nearlyZero(typed("3e-9"), {typed("0.2"), typed("0.2")}));
+}
+
+// The limit is 32 units of the terms' rounding, the limit itself included.
+TEST(NearlyZero, LimitIsThirtyTwoUnits) {
+    // 32 · 2^-53 of a double, and the next double beyond it
+    EXPECT_EQ(settledSign(Value(0x1p-48), {Value(1.0)}), 0);
+    EXPECT_EQ(settledSign(Value(-0x1p-48), {Value(1.0)}), 0);
+    EXPECT_EQ(settledSign(Value(0x1.0000000000001p-48), {Value(1.0)}), 1);
+    EXPECT_EQ(settledSign(Value(-0x1.0000000000001p-48), {Value(1.0)}), -1);
+    // 32 · 2^-24 of a single, and the next single beyond it
+    EXPECT_EQ(settledSign(Value(0x1p-19f), {Value(1.0f)}), 0);
+    EXPECT_EQ(settledSign(Value(0x1.000002p-19f), {Value(1.0f)}), 1);
+    // an integral term adds nothing to the limit
+    EXPECT_EQ(settledSign(Value(0x1.000002p-19f), {Value(1.0f), Value(1)}), 1);
+    EXPECT_EQ(settledSign(Value(0x1p-48), {Value(1)}), 1);
 }
 
 // What is decided 0 is kept as 0 of its kind; anything else is kept as computed.
